The work-scale roster test covers a single move between weeks: from the week shown after "Processar" to the second one. It only asks that the two lists of days differ, so a second week sharing six days with the first would pass, and going back is not tried. Extend the roster tests to move forward through the first three weeks and back to the first. Each new week should bring days not shown before, a week seen again should show the same days, and each move should keep both team members and leave the time clock's tables unread.

The present test chooses another week once. It posts a change of CMBSEMANAS with the value "1" on the processed page, counts the statements that mention "pt_" or "horariotrabalho" while the event runs, and expects that count to be zero. It then reads the header's days, requires seven of them and expects the list to differ from `primeira`. That is a fair check of one step forward, but it says little about the roster as something a manager moves through.

The weak point is the comparison of days. `EXPECT_NE(dias, primeira)` compares two whole vectors, so a single different label is enough to satisfy it. Suppose the first week shows days 01 to 07 and a wrong calculation of the week's start makes the second show 02 to 08. Six days are repeated, the vectors still differ, and the present check passes. With a set of the labels already seen, inserting 02 fails at once, and the message names the repeated day.

The other gap is the way back. The page draws a chosen week from data it already holds, so a mistake in that drawing could depend on what was shown before. An offset that accumulates instead of being computed from the chosen index would look right for the first step and wrong on the return. Under the present lines CMBSEMANAS receives only the value "1", so such a mistake has no check to meet.

I therefore add a test that starts from the processed page and chooses the indexes 1, 2, 1 and 0 in turn. The first two moves reach weeks not yet seen, and their days must all be new. The last two return to weeks already recorded, and their days must equal the recorded list exactly, in the same order. Having index 1 reached both from index 0 and from index 2 is deliberate, because it compares the same week drawn after two different predecessors.

With example labels, if the processed page shows 01 to 07, index 1 should bring 08 to 14 and index 2 should bring 15 to 21. Choosing 1 again must give 08 to 14, and choosing 0 must give 01 to 07. If an accumulated offset produced 22 to 28 on the third move, the comparison with the recorded week would fail, and the trace would say which index was being chosen. The real labels depend on the current month, so the test compares what the pages show and fixes no date.

The test relies on two assumptions about the weeks. The week shown after "Processar" has to be the one at index 0; the existing expectation that index 1 differs from it, on whatever day the tests run, already points that way. Index 2 also has to exist, which is safe for a roster of a whole month, since the shortest month fills four weeks. I stop at index 2 because the number of weeks after that, and how the last one is filled, vary with the month.

Counting the statements now has to happen on every move, and repeating the observer's set-up and removal in two tests would invite them to drift apart. I move that work into `escolherSemana` in the fixture, which takes the browser, the week's index and the page shown, and answers the new page with the number of time clock statements. The existing test calls it for index 1 and keeps its zero expectation, its seven days and its comparison with `primeira`.

The helper keeps the order of the present code: the observer is removed as soon as the event has been answered, and only then does `depoisDe` produce the page. When the event answers with an empty body, the page comes from a separate GET, which stays outside the count as it does today. I keep the counter atomic, since the observer sees every connection of the process, the pool's included, and nothing here promises that they all run on one thread.

I considered extending the existing test with the return steps instead. That test is about the first move not asking the database, and it also checks that the observer sees statements at all while processing. A walk of four moves with its own record of days reads better under its own name, and a failure there points straight at moving between weeks. I also considered comparing whole pages for a week seen twice, but a page carries more than the roster, so an exact match would probably tie the test to details that have nothing to do with the weeks.

Each move passes the page just shown to the next one, because `escolherSemana` hands it to `evento`, which takes the form token from it. On each move the test also looks for both members' names, so that a redraw which keeps the header but loses a row is caught. The seven-day requirement is an assertion that ends the test, since comparing or recording an incomplete week would only produce confusing failures afterwards. The only new include is `<set>`, for the labels already seen.

@@ -1,5 +1,6 @@
 // The manager's work-scale roster as the browser gets it: "Processar" lays out his team's month, and choosing another
-// week redraws the roster from what the page already holds, without reading the time clock's tables again.
+// week redraws the roster from what the page already holds, without reading the time clock's tables again; a week seen
+// before comes back with the same days.
 #include "LinhaTeste.h"
 #include "ObservadorProcesso.h"
 #include "support/ServidorPortalDb.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -84,6 +86,25 @@
     {
         return resposta.body.empty() ? b.get() : resposta.body;
     }
+    // The page shown once a week is chosen, and how many statements on the time clock (its scales, schedules, mirror
+    // and periods, the "pt_" tables) the choice ran.
+    struct TSemanaMostrada
+    {
+        std::string pagina;
+        int instrucoesPonto = 0;
+    };
+    static TSemanaMostrada escolherSemana(NavegadorSessao& b, size_t semana, const std::string& pagina)
+    {
+        std::atomic<int> instrucoes = 0;
+        setObservadorInstrucoesProcesso([&](const std::string& sql, int, const char* const*, bool) {
+            if (sql.find("pt_") != std::string::npos || sql.find("horariotrabalho") != std::string::npos)
+                ++instrucoes;
+        });
+        const TIWResponse resposta =
+            b.evento("CMBSEMANAS", "change", {{"CMBSEMANAS", std::to_string(semana)}}, pagina);
+        setObservadorInstrucoesProcesso(nullptr);
+        return {depoisDe(b, resposta), instrucoes.load()};
+    }
 };
 
 // The days the roster's header shows, "dd/weekday" in order.
@@ -112,21 +133,49 @@
     const std::vector<std::string> primeira = diasDoCabecalho(processada);
     ASSERT_EQ(primeira.size(), 7u) << processada;
 
-    // The week's days come from what the page holds: nothing of the time clock (its scales, schedules, mirror and
-    // periods, the "pt_" tables) is read again. The page's frame may read the manager's own record for its header.
-    instrucoes = 0;
-    setObservadorInstrucoesProcesso([&](const std::string& sql, int, const char* const*, bool) {
-        if (sql.find("pt_") != std::string::npos || sql.find("horariotrabalho") != std::string::npos)
-            ++instrucoes;
-    });
-    const TIWResponse resposta = b.evento("CMBSEMANAS", "change", {{"CMBSEMANAS", "1"}}, processada);
-    setObservadorInstrucoesProcesso(nullptr);
-    const std::string segunda = depoisDe(b, resposta);
-    EXPECT_EQ(instrucoes.load(), 0);
+    // The week's days come from what the page holds: nothing of the time clock is read again. The page's frame may
+    // read the manager's own record for its header.
+    const auto [segunda, lidas] = escolherSemana(b, 1, processada);
+    EXPECT_EQ(lidas, 0);
     const std::vector<std::string> dias = diasDoCabecalho(segunda);
     ASSERT_EQ(dias.size(), 7u) << segunda;
     EXPECT_NE(dias, primeira);
     EXPECT_NE(segunda.find("BRUNO DA ESCALA"), std::string::npos);
+}
+
+// A week chosen for the first time brings days not shown before, and one seen already shows its own days again,
+// whichever week the manager comes from.
+TEST_F(EscalaPaginaDb, EachWeekHasItsOwnDaysAndGoingBackShowsThemAgain)
+{
+    NavegadorSessao b;
+    ASSERT_EQ(b.entrar("gestor"), "logado");
+    ASSERT_EQ(b.abrir("TWebHomeGestorPlanejamentoEscala"), "aberta");
+    std::string pagina = depoisDe(b, b.evento("LNKPROCESSAR", "click", {}, b.get()));
+    std::vector<std::vector<std::string>> semanas;
+    semanas.push_back(diasDoCabecalho(pagina));
+    ASSERT_EQ(semanas[0].size(), 7u) << pagina;
+    std::set<std::string> vistos(semanas[0].begin(), semanas[0].end());
+
+    // The shortest month fills four weeks: the third one is there in any month.
+    for (const size_t semana : {1u, 2u, 1u, 0u})
+    {
+        SCOPED_TRACE("week " + std::to_string(semana));
+        const auto [mostrada, lidas] = escolherSemana(b, semana, pagina);
+        EXPECT_EQ(lidas, 0);
+        EXPECT_NE(mostrada.find("ANA DA ESCALA"), std::string::npos);
+        EXPECT_NE(mostrada.find("BRUNO DA ESCALA"), std::string::npos);
+        const std::vector<std::string> dias = diasDoCabecalho(mostrada);
+        ASSERT_EQ(dias.size(), 7u) << mostrada;
+        if (semana < semanas.size())
+            EXPECT_EQ(dias, semanas[semana]);
+        else
+        {
+            for (const std::string& dia : dias)
+                EXPECT_TRUE(vistos.insert(dia).second) << dia << " was shown before";
+            semanas.push_back(dias);
+        }
+        pagina = mostrada;
+    }
 }
 
 // "Desfazer alterações" without a day refuses at once, before any question: the server, which holds the selection,
